Leaving a single date out of a repeating event is one of the store's edit operations, but these edit tests do not exercise it. A wrong value form or a disturbed line would go unnoticed, and other calendar programs could then still show the excluded date. Cover it for a timed series, including a save and reload, and for an all-day series.

The store has two overloads of add_exdate. One takes a record, the other takes a calendar name and a VEVENT, for a series that has no record in the table. The tests here cover summary updates and pasting, among other edits, but none of them calls either overload. The contract is precise: the EXDATE takes the form and parameters of DTSTART, it stands after the other properties, and those properties keep every byte. That is easy to break without any visible sign, because an EXDATE whose value type differs from DTSTART's may simply not match any occurrence in another program.

The claim that the other properties keep every byte needs a comparison of whole lines. Names alone would miss a changed parameter or a renewed LAST-MODIFIED, and raw() returns one value at a time. I therefore want a small helper that returns the written line of each property in order and skips child components. With it, the test takes the lines before the call, appends the line of the new EXDATE and expects exactly that list afterwards. This also pins the position of the EXDATE, and the same list serves again after reload().

For the timed case I use the weekly series that starts on January 5, 2024. I do not want to repeat its time of day or guess whether it carries a UTC mark, so the expected value is its own DTSTART text with the first eight characters replaced by 20240126. Parsing that text gives the instance to pass in, and the written EXDATE has to equal the text again. January 26 is three weeks after the start, so it is a real occurrence. I avoid January 12 and 19 because the fixture probably moves one of those instances to January 20. The test compares TZID with DTSTART's as an optional, so it holds whether or not the parameter is present. It reads the last EXDATE in case the series already has one.

For the all-day case I add an event on August 20, 2024 through add_event_data, give it a daily rule with a count of 3, and leave out August 21. The expected value is 20240821 with VALUE equal to DATE. If the code wrote a date-time such as 20240821T000000, or dropped the parameter, the test would fail, whereas today nothing in these tests would notice. This case goes through the overload that takes the calendar and the component, so both entry points are exercised.

The dirty flag matters as well, since an unmarked calendar would probably not be written on save. I check it in the timed case, where recurring.ics must become dirty and basic.ics must stay clean. In the all-day case the flag would prove nothing, because adding the event already marks the calendar. The alarm of the weekly series should also survive, and the line helper skips child components, so that needs its own check.

@@ -37,6 +37,15 @@
   std::vector<std::string> out;
   for (const auto& item : c.items())
     if (auto* p = std::get_if<ical::Property>(&item)) out.emplace_back(p->name());
+  return out;
+}
+
+// The same properties as whole unfolded lines, so a test can show that an edit left every byte of
+// them alone.
+std::vector<std::string> property_lines(const ical::Component& c) {
+  std::vector<std::string> out;
+  for (const auto& item : c.items())
+    if (auto* p = std::get_if<ical::Property>(&item)) out.emplace_back(p->line());
   return out;
 }
 
@@ -213,6 +222,40 @@
   EXPECT_EQ((*EventsTable.at(day).find("basic-1"))->summary, "New; summary, here");
 }
 
+TEST_F(EditTest, ExdateFollowsTheOtherPropertiesAndLeavesThemAlone) {
+  EventDataPtr weekly = *EventsTable.at(Edate(1, 5, 2024)).find("weekly");
+  const ical::Component& v = *weekly->veventobj;
+  std::vector<std::string> expected = property_lines(v);
+  // An occurrence three weeks after the start, written just as DTSTART is but for the date.
+  std::string instance = raw(v, "DTSTART");
+  instance.replace(0, 8, "20240126");
+  add_exdate(weekly, ical::parse_date_or_datetime(instance).value());
+
+  ASSERT_TRUE(v.has("EXDATE"));
+  const ical::Property* exdate = v.find_all("EXDATE").back();
+  EXPECT_EQ(exdate->value(), instance);
+  EXPECT_EQ(exdate->param("TZID"), v.find("DTSTART")->param("TZID"));
+  expected.emplace_back(exdate->line());
+  EXPECT_EQ(property_lines(v), expected);
+  EXPECT_TRUE(v.has_child("VALARM"));
+  EXPECT_TRUE(*CalendarsDirty.find("recurring.ics"));
+  EXPECT_FALSE(*CalendarsDirty.find("basic.ics"));
+
+  reload();
+  EXPECT_EQ(property_lines(*(*EventsTable.at(Edate(1, 5, 2024)).find("weekly"))->veventobj), expected);
+}
+
+TEST_F(EditTest, ExdateOfAnAllDaySeriesIsADate) {
+  auto rec = typed(new_unique_uid(), "basic.ics", "Fair");
+  add_event_data(Edate(8, 20, 2024), rec);
+  rec->veventobj->add(ical::Property("RRULE", "", "FREQ=DAILY;COUNT=3"));
+  // The form that names calendar and component, as used for a series without a record.
+  add_exdate(rec->calendar, *rec->veventobj, Edate(8, 21, 2024).to_datetime_date());
+  ASSERT_TRUE(rec->veventobj->has("EXDATE"));
+  EXPECT_EQ(raw(*rec->veventobj, "EXDATE"), "20240821");
+  EXPECT_EQ(rec->veventobj->find("EXDATE")->param("VALUE"), "DATE");
+}
+
 TEST_F(EditTest, PasteIsANewEventWithOnlyTheTexts) {
   EventDataPtr source = *EventsTable.at(Edate(1, 5, 2024)).find("weekly");
   // One second later than the clock used at loading, so the stamps of the paste belong to its own
